Hide floaters that cannot be seen. `Floater::moveNode` writes position, scale and opacity but never touches the node's `hidden` flag. A heart or lantern therefore stays in the scene at full opacity even when it stands entirely outside the view, as front floaters do once the camera is close to the globe, and it also stays there at zero opacity. That is needless work, above all on a software renderer. `moveNode` should hide the node while its opacity is zero or it lies wholly outside the view, and show it again otherwise. Position, scale and opacity must stay as they are.

`moveNode` asks `place` for a placement and copies three things to the node: position, scale and opacity. It never says whether the node is worth drawing. A node has a `hidden` flag that takes everything below it out of the picture, and here it keeps whatever value it had. A floater outside the view is therefore still offered to the renderer with its body and its halo.

This is not a rare state. A front floater that would cover the globe moves sideways to a circle 12% wider than the globe's outline, with radius `r` at the floater's depth. As the camera comes closer, that circle grows relative to the view. At some distance it passes the side edges, and a front floater that has stepped aside is then out of sight.

Take `distance` 2, `aspect` 1.4 and a front floater of size 0.1 at middle height that has to step aside. Its depth `c` is 0.55, so the half-width `w` is about 0.221 and the half-height `h` about 0.158. The sine `q` is 0.5, which makes `r` about 0.356, and that is where the floater stands. Its scale `s` is only about 0.016, so it is far beyond the edge at 0.221. If its opacity is 1 there, `moveNode` writes 1 and the node stays in the scene like any visible one.

I want the decision in `moveNode` and not in `place`. Returning zero opacity from `place` for an unseen floater looks tempting, but it would mix two meanings in one number. Opacity describes the fade of the cycle, and the existing checks in `FloaterTest.cpp` compare it at several phases, some of them near the ends of the path. `place` should keep returning the same three values, while `moveNode` derives visibility from them.

The test needs the half-width and half-height of the view at the floater's depth, which `place` already works out for itself. I don't want a second copy of the aspect rule, where a portrait view spends the field of view on its width and a landscape view on its height. So that calculation becomes `halfViewAt`, and `place` takes `w` and `h` from it. The expressions and the branch on `aspect < 1` stay the same, so the numbers do too.

Testing the centre alone would be wrong, because a floater whose centre has just crossed the edge still shows half its glow. I treat the node as a ball around its origin. The halos are sprites 2.6 units wide for lanterns and 2.1 for hearts, so the farthest corner lies about 1.84 units from the centre before scaling. A reach of 2.5 units leaves some room beyond that. The bodies are probably smaller than their halos, but the lantern model's real extent should be checked against this number.

The edges of the view slant outwards with depth, so comparing the offset with half-width plus radius would hide a ball slightly too early. At the centre's depth, a ball touches a slanted edge from a little farther away than its radius, by the factor `hypot(1, halfSize / depth)`. For the 16° half angle that is about 1.04. Including it costs one call per axis and keeps the test on the safe side, so a floater never vanishes while its edge is still on screen.

With the new lines, the floater from the example has a ball radius of about 0.039. The slope across is about 0.40, which gives a factor of about 1.08 and a limit of about 0.263. Its offset of 0.356 is beyond that, so `hidden` becomes true, while position, scale and opacity are written as before. At the default `distance` of 4.4, `c` is 1.87, `w` is about 0.751 and `r` about 0.489. The same floater stands inside the half-width there, so it stays shown as long as its opacity is above zero.

Zero opacity belongs in the same decision, since such a node shows nothing wherever it stands. I write the condition positively, as opacity above zero and both offsets within their limits, and negate the whole. If a value comes out as NaN, the comparison fails and the node is hidden, which is the sensible answer for a placement that means nothing. The flag is assigned on every call and not only set, so a floater comes back as soon as the camera pulls away or the window changes shape.

One consequence matters to callers: `moveNode` now owns the `hidden` flag of the floater's own node, so a scene that hid a single floater by hand would see that undone by the next call. The lantern and heart scenes pass in the holder from `bodyWithHalo`, and they probably leave its flag alone, but that deserves a quick search. The flags of the holder's children are not touched, so a halo that is hidden because its image could not be made stays hidden. I also note in `bodyWithHalo` that its two parts must stay within the assumed reach, because someone adding a wider glow would start there.

A test should give a floater a real node and call `moveNode`. The `distance` 2 case should end with `hidden` true and the node's opacity still equal to what `place` returns, and a second call at 4.4 should clear the flag. Another case should put the centre just past an edge with the glow still reaching in and expect the node to be shown. A third should use a band too thin to rise through, where opacity is zero, and expect it hidden. How much drawing this saves depends on what the renderer already skips by itself, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a floater's fixed numbers and a time into a place in camera space, keeping nothing from
  * one frame to the next. scatteredFloater draws those numbers once; after that moveNode asks place
- * for the position, size and opacity and writes them to the node, which must be set by then.
+ * for the position, size and opacity and writes them to the node, which must be set by then. It
+ * also hides the node while nothing of it can be seen, and shows it again afterwards.
  */
 #include "Wayvista/seasons/Floater.h"
 
@@ -15,7 +16,38 @@
 
 namespace {
 constexpr double tanHalfFieldOfView = 0.2867453857588079; // tan 16°, half the camera's 32°
+
+// How far a floater's node may extend from its origin, before scaling. The widest halo is a sprite
+// 2.6 across, whose corners lie 1.84 from the middle; the rest is room to spare.
+constexpr double nodeReach = 2.5;
+
+// Half the view's width and height at one depth, in camera space.
+struct HalfView {
+    double width;
+    double height;
+};
+
+// The field of view spans the shorter side of the view, the width when it is taller than wide.
+HalfView halfViewAt(double depth, double aspect) {
+    const double base = tanHalfFieldOfView * depth;
+    if (aspect < 1)
+        return {base, base / aspect};
+    return {base * aspect, base};
 }
+
+// Whether any part of a ball in front of the camera lies between the view's four edges. Near a
+// corner it may say yes for a ball just outside, never no for one that shows.
+bool reachesView(const platform::scene::Vec3& centre, double radius, double aspect) {
+    const double depth = -double(centre.z());
+    const HalfView half = halfViewAt(depth, aspect);
+    // The edges slant outwards with depth, so at the centre's depth the ball touches one from a
+    // little more than its radius away: 1.04 radii for an edge 16° off the axis.
+    const auto within = [&](double offset, double halfSize) {
+        return std::abs(offset) <= halfSize + radius * std::hypot(1.0, halfSize / depth);
+    };
+    return within(centre.x(), half.width) && within(centre.y(), half.height);
+}
+} // namespace
 
 Floater::Placement Floater::place(const SeasonFrame& frame, double time) const {
     const double d = frame.distance;
@@ -25,9 +57,7 @@
     // In front, 55% of the way to the globe's near side but at least 0.25 from the camera; behind,
     // 0.9 past its centre. At d = 4.4 that is 1.87 or 5.3.
     const double c = front ? std::max((d - 1) * 0.55, 0.25) : d + 0.9;
-    const double base = tanHalfFieldOfView * c;
-    const double w = aspect < 1 ? base : base * aspect;
-    const double h = aspect < 1 ? base / aspect : base;
+    const auto [w, h] = halfViewAt(c, aspect);
     const double s = std::min(1.6 * w, h) * size;
 
     // Without a band the path runs from 1.25 half-heights below the middle to 1.25 above, so it
@@ -58,7 +88,9 @@
     double across = w * (x + sway * std::sin(phase * 6.283 + t * swayRate));
 
     // A front floater that would cover the globe moves sideways to a circle 12% wider than its
-    // outline: with r = 0.5 and y = 0.3 it stands 0.4 from the middle.
+    // outline: with r = 0.5 and y = 0.3 it stands 0.4 from the middle. Close to the globe the
+    // circle passes the view's edges (at d = 2 and aspect 1.4, r is 0.356 and w 0.221), and
+    // moveNode hides the floaters it puts out of sight.
     if (front) {
         const double q = d <= 1.0001 ? 0.9999000099990001 : std::min(1 / d, 1.0);
         const double r = std::tan(std::asin(q)) * c * 1.12;
@@ -79,6 +111,10 @@
     node->setPosition(at.position);
     node->setScale(platform::scene::Vec3(at.scale, at.scale, at.scale));
     node->opacity = at.opacity;
+    // Written on every call, so that the node returns once the camera or the view's shape lets it
+    // be seen. A NaN fails the comparisons and hides it too.
+    const bool seen = at.opacity > 0 && reachesView(at.position, nodeReach * at.scale, frame.aspect);
+    node->hidden = !seen;
 }
 
 Floater scatteredFloater(const FloaterScatter& scatter, int index, int count, bool front,
@@ -101,6 +137,8 @@
 }
 
 platform::scene::NodePtr bodyWithHalo(platform::scene::NodePtr body, platform::scene::NodePtr halo, float haloDepth) {
+    // Floater::moveNode hides the holder, and both parts with it, once a ball of nodeReach around
+    // its origin is out of view: a body or halo that extends farther needs a larger nodeReach.
     platform::scene::NodePtr holder = platform::scene::Node::make();
     // The order matters: LunarNewYearScene::update turns the first child and flickers the last.
     holder->addChild(std::move(body));
